The account tests leave several settings of the client unproven. The fixtures build their clients with the default HTTP limits, so nothing shows that a caller's own time-out or answer size takes effect. Add coverage for both limits, for replacing an account's authentication strategy after it is made, and for two account servers that expect different credentials from one key exchange. Also show that an exchange refused for its answer's size leaves nothing behind in the shared token cache. These settings decide where credentials go and how long a caller waits, so a regression should fail a test.

The fixture's `options()` fills two members of `Options`, the logger and the clock. The third member, `http`, therefore keeps its defaults: 10000 ms for the whole exchange and an answer of up to 1 MiB. `Make` calls the same function, so a `KeyExchange` built through it gets the same defaults. A test that wants a tighter limit has to make its own `Options` and set `http` by hand.

That is the cause of the gap. `Account` and `KeyExchange` both accept HTTP options, but if either dropped them on the way to the HTTP client, a test built through these helpers would still pass, because defaults and lost settings look the same. The fixture has to be able to pass a value that differs visibly from the default.

I let `options()` take a `utils::httpclient::Options` that defaults to `{}`, and I let `Make` take the same argument and hand it on. Existing calls such as `Make({})` keep their meaning, because an empty value is what the `http` member gets today. The initializer names `.http` between `.logger` and `.clock`, which is the declaration order that designated initializers require.

An alternative is to let each test write `auto o = options(); o.http.max_body = 8;`. That works for `Account`, but `Make` calls `options()` itself, so a `KeyExchange` test would have to repeat the component token and the cache as well. One optional argument on both helpers is smaller, and it keeps the limit on the line that builds the client.

For the answer size I choose `max_body = 8`. The server's answer for `app1` is JSON that carries the token `tok-1` and its lifetime. The five characters of the token, its quotes and the braces around it already make nine bytes, so the answer cannot fit. With the present `options()` the limit is 1048576 bytes and the exchange yields `tok-1`; with `options({.max_body = 8})` it must fail.

A failure alone would prove little, since a wrong key fails too. I therefore run the same exchange with the default limits afterwards and expect `tok-1`. I also expect a request count of 1 after the refused exchange, which shows that the request reached the server and that the answer was what the client refused.

The time-out needs more care, because the HTTP client runs on real time and not on the manual clock. I script the token path to hold its answer back for one minute and give the account a time-out of 100 ms. If the setting were lost, the default of 10 seconds would also end in a failure, so checking `ok()` is not enough. Measuring the call with `std::chrono::steady_clock` and requiring less than 5 seconds separates the two cases.

The margin between 100 ms and 5 seconds is wide on purpose, so that a loaded machine does not make the test fail by chance. The minute is never waited for, because the stand-in server's destructor cuts a delay short. I do not check the request count in this part: on a very slow machine the client could give up before the request arrives.

The strategy test starts with a server that requires basic authentication and an account that has no strategy set, so the first exchange must fail. After `WithAuth(auth::BasicAuth(...))` the same call on the same object succeeds. Then the server switches to requiring a bearer token, the basic credentials stop working, and `WithAuth(auth::AccessToken("component-token"))` makes the call succeed again. The second switch matters because it shows that `WithAuth` replaces a strategy already set, and does not merely fill an empty place.

The server records each request, so I also check what was sent. The first of the four requests has an empty `Authorization` header, the second begins with `Basic `, the third repeats the second, and the fourth is `Bearer component-token`. I compare the third with the second rather than write out the encoded credentials, because the encoding itself is not what this test is about. As the test names `auth::` functions directly, I include `account/auth/auth.h`.

For several servers, the checks just above the new test cover a refusal: an exchange with no servers at all answers that the auth server is not registered. The accepting case deserves the same attention. I register server `a` with a user and password in its URL and server `b` with a plain URL. The key `a.key1` must then give `tok-a` through basic authentication, and `b.key1` must give `tok-b` with the component's token.

Both keys belong to `app1`, which makes the case sharper. If the cache kept tokens by application ID alone, the exchange of `b.key1` would return `tok-a`. Asking for both again and still counting one request at each server shows that the two tokens are stored side by side. The header checks state the credential rule from both ends: server `a` sees a value that begins with `Basic `, so it does not get the component's token, and server `b` sees `Bearer component-token`.

The last test joins the limits and the cache. A `KeyExchange` with `max_body = 8` fails on `crv.key1`, and a second one with default limits, sharing `tokens_`, must then make its own request and get `tok-1`, for a count of 2. Had the failure left an unreadable entry behind, the second exchange would fail, as a bad cache entry does. Finally the tight exchange is asked again and returns `tok-1` with the count still at 2, because the token now comes from the cache and no answer has to fit in 8 bytes.

I keep to outcomes and leave the error texts of a time-out or an oversized answer unchecked. Those texts probably come from the HTTP layer, and pinning them here would tie these tests to wording that they have no interest in. The opening comment gains a sentence on the new argument, so that the next person who needs a limit finds it there.

@@ -3,12 +3,14 @@
  * tests move by hand and a log they can read back. The server's request count is what tells a
  * cached answer from a new exchange, or shows that a key was refused before anything was sent.
  * KeyExchangeTest adds a token cache to the AccountTest fixture, and every KeyExchange made in one
- * test shares it.
+ * test shares it. Both fixtures take the HTTP limits of what they build as an optional argument, so
+ * that a test can set a time-out or an answer size of its own.
  */
 #include "account/account.h"
 
 #include <gtest/gtest.h>
 
+#include "account/auth/auth.h"
 #include "testing/accountserver/account_server.h"
 #include "testing/logcapture/log_capture.h"
 #include "testing/manual_clock.h"
@@ -28,7 +30,9 @@
  protected:
   // Hands out the address of clock_, so whatever is built from these options must not outlive the
   // fixture.
-  Options options() { return {.logger = logs_.logger(), .clock = &clock_}; }
+  Options options(utils::httpclient::Options http = {}) {
+    return {.logger = logs_.logger(), .http = std::move(http), .clock = &clock_};
+  }
 
   AccountServer server_;
   test::LogCapture logs_;
@@ -56,6 +60,33 @@
   EXPECT_EQ(wrong.error().message(), "Invalid application credentials");
 }
 
+TEST_F(AccountTest, WithAuthReplacesTheStrategy) {
+  server_.RequireBasic("crv-user", "s3cret-pw");
+  server_.AddApp("app1", "crv.key1", "tok-1", 3600);
+  auto account = Account::New(server_.url(), options());
+  EXPECT_FALSE(account.ExchangeAppKeyForToken("app1", "crv.key1").ok());
+
+  account.WithAuth(auth::BasicAuth("crv-user", "s3cret-pw"));
+  auto basic = account.ExchangeAppKeyForToken("app1", "crv.key1");
+  ASSERT_TRUE(basic.ok()) << basic.error().message();
+  EXPECT_EQ(basic->access_token, "tok-1");
+
+  // From here the server wants a bearer token, so the strategy set above no longer does.
+  server_.RequireBearer("component-token");
+  EXPECT_FALSE(account.ExchangeAppKeyForToken("app1", "crv.key1").ok());
+  account.WithAuth(auth::AccessToken("component-token"));
+  auto bearer = account.ExchangeAppKeyForToken("app1", "crv.key1");
+  ASSERT_TRUE(bearer.ok()) << bearer.error().message();
+  EXPECT_EQ(bearer->access_token, "tok-1");
+
+  auto seen = server_.Requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].Header("Authorization"), "");
+  EXPECT_TRUE(seen[1].Header("Authorization").starts_with("Basic "));
+  EXPECT_EQ(seen[2].Header("Authorization"), seen[1].Header("Authorization"));
+  EXPECT_EQ(seen[3].Header("Authorization"), "Bearer component-token");
+}
+
 // No request is made here: the warning comes from New alone.
 TEST_F(AccountTest, PlainHTTPIsWarnedAbout) {
   (void)Account::New(server_.url(), options());
@@ -70,10 +101,32 @@
   EXPECT_TRUE(quiet.Entries().empty());
 }
 
+TEST_F(AccountTest, HTTPLimitsOfTheOptionsApply) {
+  server_.AddApp("app1", "crv.key1", "tok-1", 3600);
+  auto tight = Account::New(server_.url(), options({.max_body = 8}));
+  EXPECT_FALSE(tight.ExchangeAppKeyForToken("app1", "crv.key1").ok());
+  // The request did arrive, so it was the answer that was refused.
+  EXPECT_EQ(server_.Count(), 1);
+  auto roomy = Account::New(server_.url(), options());
+  auto t = roomy.ExchangeAppKeyForToken("app1", "crv.key1");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(t->access_token, "tok-1");
+
+  // The server's destructor cuts the delay short, so the test never waits for the minute.
+  server_.Script("/api/v2/applications/token", {.delay = 1min});
+  auto hasty = Account::New(server_.url(), options({.timeout = 100ms}));
+  // Real time, since the HTTP client does not run on the manual clock. The default time-out of
+  // 10 s would fail too, but only after the bound below.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hasty.ExchangeAppKeyForToken("app1", "crv.key1").ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 class KeyExchangeTest : public AccountTest {
  protected:
-  KeyExchange Make(std::map<std::string, std::string> servers) {
-    return KeyExchange(servers, "component-token", tokens_, options());
+  KeyExchange Make(std::map<std::string, std::string> servers,
+                   utils::httpclient::Options http = {}) {
+    return KeyExchange(servers, "component-token", tokens_, options(std::move(http)));
   }
   std::shared_ptr<cache::Cache> tokens_ = std::make_shared<cache::MemoryCache>();
 };
@@ -130,6 +183,29 @@
             "Auth server \"\" not registered");
 }
 
+TEST_F(KeyExchangeTest, EachServerGetsItsOwnCredentials) {
+  AccountServer other;
+  server_.RequireBasic("crv-user", "s3cret-pw");
+  server_.AddApp("app1", "a.key1", "tok-a", 3600);
+  other.RequireBearer("component-token");
+  other.AddApp("app1", "b.key1", "tok-b", 3600);
+  auto ex = Make({{"a", WithUser(server_, "crv-user:s3cret-pw")}, {"b", other.url()}});
+  // The second round comes from the cache, which must keep the two keys of one application apart.
+  for (int round = 0; round < 2; ++round) {
+    auto a = ex.Exchange("app1", "a.key1");
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    EXPECT_EQ(*a, "tok-a");
+    auto b = ex.Exchange("app1", "b.key1");
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    EXPECT_EQ(*b, "tok-b");
+  }
+  ASSERT_EQ(server_.Count(), 1);
+  ASSERT_EQ(other.Count(), 1);
+  // The component's token goes only to the server whose URL names no user.
+  EXPECT_TRUE(server_.Requests()[0].Header("Authorization").starts_with("Basic "));
+  EXPECT_EQ(other.Requests()[0].Header("Authorization"), "Bearer component-token");
+}
+
 TEST_F(KeyExchangeTest, BadCacheEntryFails) {
   // The entry's name must match the one Exchange builds, application ID, colon and full key.
   // Otherwise the lookup would miss and a request would go out, which the count of 0 at the end
@@ -138,6 +214,26 @@
   auto ex = Make({{"crv", server_.url()}});
   EXPECT_FALSE(ex.Exchange("app1", "crv.key1").ok());
   EXPECT_EQ(server_.Count(), 0);
+}
+
+TEST_F(KeyExchangeTest, RefusedAnswerLeavesNoCacheEntry) {
+  server_.AddApp("app1", "crv.key1", "tok-1", 3600);
+  auto tight = Make({{"crv", server_.url()}}, {.max_body = 8});
+  EXPECT_FALSE(tight.Exchange("app1", "crv.key1").ok());
+  EXPECT_EQ(server_.Count(), 1);
+
+  // Shares the cache with tight, so an entry left by the failure would be read here.
+  auto roomy = Make({{"crv", server_.url()}});
+  auto got = roomy.Exchange("app1", "crv.key1");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "tok-1");
+  EXPECT_EQ(server_.Count(), 2);
+
+  // Now the token is cached, and no answer has to fit the limit.
+  auto cached = tight.Exchange("app1", "crv.key1");
+  ASSERT_TRUE(cached.ok()) << cached.error().message();
+  EXPECT_EQ(*cached, "tok-1");
+  EXPECT_EQ(server_.Count(), 2);
 }
 
 // Every secret of an exchange, in every log output, on the good and the failing roads.
